The table of drag cases in the grid tests delivers the moves of each drag within a single frame, so the after-frame pass never runs while the finger is still down. A real finger spends many frames on a drag, and the current column can change before the release. I want the table to also cover drags spread over frames: moving one and two columns on, going past half a column and back, wrapping before the first column, and scrolling tiles. Existing cases keep their path and expected values, and the test also checks which column is current right before the release.

The loop over the drag cases calls `InitializePotentialDrag`, `BeginDrag` and then `Drag` for the remaining points, with no `Step` in between. Everything up to the release therefore happens inside one frame. The comment below the loop says that a wrap may change `currentNum` only in the after-frame pass, so in these cases a wrap cannot happen until the finger is already up.

That leaves the more ordinary situation out of the table. On a device the grid's `LateUpdate` runs between moves, and once the finger has passed half a column the neighbour becomes current and `rootPosition` is counted from it. If the next `Drag` lost its place after that shift, the table would still pass, because all its moves are delivered before any such shift.

I take the long drag to the left as the first example: column 1, begun at x 780 and moved to x 400. Today the single `Drag` gives a `rootPosition` of -380 / 505, about -0.75, and `currentNum` is still 1 at the release. Spread over twenty moves of 19 pixels, the grid passes half a column on the way. Column 2 is then current before the release, and `rootPosition` is 125 / 505, about 0.25, which is the same place counted from column 2. Both forms settle on column 2.

The second example needs two wraps: from x 1040 down to 131 in three stretches of 303 pixels, each 0.6 of a column. After the first stretch column 2 is current at about 0.4. After the second it is still current, at about -0.2, and during the third column 3 takes over, ending at 101 / 505, or 0.2. The there-and-back case goes 303 pixels left and returns, so the column has to change to 2 and back to 1 with `rootPosition` at 0. That would show a wrap that works in one direction only.

I make the number of frames a trailing member of `DragCase` with a default of 0, so the existing rows need no change and still send each path point in one call. Putting a frame after every move of every row would be shorter, but it would change the expected `rootPosition` of the rows that wrap. It would also make the rows that stop on exactly half a column depend on how the after-frame pass treats a tie, which they are not about.

I also split each stretch into even moves instead of jumping to the path point and waiting a frame. With 15 to 30 moves per stretch no move exceeds about 24 pixels, which is close to what a finger does. The grid also refuses drags until its root is back near its place, and large jumps might run into that condition; small moves keep the cases away from it. I chose the distances so that no move lands on exactly half a column, and each sideways drag ends clearly inside one column.

The check of `currentNum` goes before `EndDrag`, because afterwards the snap would hide the difference. Rows without frames must still have their start column there. In rows with frames the wraps have already happened and less than half a column remains, so the column at the release is the one the grid settles on. The existing checks of `rootPosition` and `columnPosition` before the release stay and apply to both kinds of row.

The vertical row reuses the path of 707 pixels, 1.4 tiles, over thirty frames. It expects `rootPosition` to stay at 0, the column to reach 707 / 505 while the finger is down, and the snap to tile 1 to wait for the release. A per-frame pass that rounded the tile position too early would fail there. The row before it starts on column 0 and moves one whole column to the right, so the wrap to column 5 has to happen during the drag as well.

@@ -16,6 +16,16 @@
 class GridTest : public test::GridFixture {
 protected:
     void Settle(int frames = 120, double dt = 1.0 / 60) { Steps(frames, dt); }
+    // One stretch of a running drag: a single move when `frames` is 0, else that many
+    // even moves with a frame after each.
+    void DragStretch(Vec2 from, Vec2 to, int frames) {
+        if (frames == 0) grid()->Drag(to);
+        for (int f = 1; f <= frames; ++f) {
+            const float t = float(f) / float(frames);
+            grid()->Drag({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Step(1.0 / 60);
+        }
+    }
 
     UIGridPanel* Tile(int c, int p) const { return Column(c)->panels[size_t(p)].get(); }
     float RootX() const { return grid()->root->anchoredPosition().x; }
@@ -64,6 +74,10 @@
     float columnWhileDragging;  // the start column's position right before the release
     int endColumn;              // currentNum once settled
     float endColumnPosition;    // the start column's position once settled
+    // Frames each stretch of the path takes; 0 delivers the whole drag within one frame.
+    // With frames the grid wraps while dragging, and rootWhileDragging counts from the
+    // column that is current by then.
+    int framesPerStretch = 0;
 };
 
 TEST_F(GridTest, DragsConvertPixelsToColumnsAndTilesAndSnapOnRelease) {
@@ -104,6 +118,35 @@
          1,
          1},
         {"nothing while dragging is not allowed", 1, {{800, 900}, {780, 900}, {100, 900}}, false, 0, 0, 1, 0},
+        {"over frames: one column on, current before the release",
+         1,
+         {{800, 900}, {780, 902}, {400, 900}},
+         true,
+         125 / 505.f,
+         0,
+         2,
+         0,
+         20},
+        {"over frames: two columns on, one wrap after the other",
+         1,
+         {{1060, 900}, {1040, 900}, {737, 900}, {434, 900}, {131, 900}},
+         true,
+         101 / 505.f,
+         0,
+         3,
+         0,
+         15},
+        {"over frames: past half a column and back",
+         1,
+         {{800, 900}, {780, 900}, {477, 900}, {780, 900}},
+         true,
+         0,
+         0,
+         1,
+         0,
+         15},
+        {"over frames: before the first column", 0, {{100, 900}, {120, 900}, {423, 900}, {625, 900}}, true, 0, 0, 5, 0, 15},
+        {"over frames: up by 1.4 tiles", 1, {{540, 200}, {545, 220}, {540, 927}}, true, 0, 707 / 505.f, 1, 1, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +161,8 @@
 
         grid()->InitializePotentialDrag(c.path[0]);
         grid()->BeginDrag(c.path[1]);
-        for (size_t i = 2; i < c.path.size(); ++i) grid()->Drag(c.path[i]);
+        for (size_t i = 2; i < c.path.size(); ++i) DragStretch(c.path[i - 1], c.path[i], c.framesPerStretch);
+        EXPECT_EQ(grid()->currentNum, c.framesPerStretch == 0 ? c.startColumn : c.endColumn) << "before the release";
         // The start column's own position before any snap (a wrap may change currentNum
         // only in the after-frame pass).
         EXPECT_NEAR(grid()->rootPosition, c.rootWhileDragging, 1e-4f);
